In an invasion match the server sends the wave number, the wave limit and the time to the next wave in every snapshot, but the status line never mentions them. A player who is busy with orders can easily miss that a wave has come. While the local player is alive and the match is not done, the status line should announce each new wave it learns of, mark the last one as such, and warn once when the next wave is ten seconds away or less. Results titles must still take precedence, and other modes must show no such notices.

Snapshot copies the wave fields of each message straight into objective_ and does nothing more with them. The wave number, the wave limit and nextWaveIn become stored progress, but nothing there notices that one of them has changed. The only place in the surrounding code where the snapshot goes on to speak to the player is the call to ShowResults, which runs when the match is done or the local player is no longer alive. A living player in a running invasion therefore gets no message about waves from this path.

What I need is a comparison between two consecutive snapshots, and the old values are lost as soon as objective_ is assigned. I keep a copy called before, taken just ahead of that assignment, and hand both states to a small helper, WaveNotice, which returns the text or an empty string. This needs no new member, because objective_ already holds the previous state until it is overwritten. I could instead raise a match event for the wave, but MatchEventKind has no kind for it, and the news concerns only the viewer's status line, so setting view_.status directly is enough.

There are two kinds of notice. A wave number higher than the previous one means that a wave has come, and this takes priority over the warning. If snapshots were missed and the number goes from 3 to 5, only wave 5 is announced, which is the useful part. When the number equals the limit, the text says that it is the last wave. The warning for the next wave depends on nextWaveIn, which is probably in seconds, going from above 10 to a value that is at most 10 and still above 0. Because the test looks for the crossing, the warning appears once per approach and does not overwrite the status line in every snapshot of the last ten seconds.

Take a limit of 10, wave 3, and nextWaveIn falling from 10.3 to 9.8. Today objective_ is updated and the status line keeps its text. With the comparison, the line reads "FALA 4 Z 10 ZA 10 S", since 9.8 is rounded up. The next snapshot with 9.5 produces nothing, because the previous value is already below the threshold. When the wave number then becomes 4, the line reads "FALA 4 Z 10 NADCIĄGA".

The start of a match needs care. BeginMatch already resets lastEvent_, since a value left from the last match would silence new events, and objective_ now has the same problem. If the previous invasion ended at wave 7, a new one starting at wave 1 would stay silent about that first wave. So BeginMatch blanks objective_ too. It runs inside the first snapshot, before the comparison, and the same snapshot then fills the objective in again. One consequence is that a player whose first snapshot already shows wave 5 is told about wave 5, which I consider helpful. A first snapshot with wave 0 and nextWaveIn at 6 gives no warning, because there is no earlier value above 10 to cross from.

The limit also affects the warning. Once the wave number has reached a positive limit, there is no next wave to warn about, so the helper returns an empty string even if the timer still runs. A limit of 0 is treated as unknown: the "Z 10" part is left out, and no wave is called the last one.

The results title must win over these notices, so they live in the else branch of the condition that calls ShowResults. A finished match or a fallen player still gets the title and no wave text. The mode check keeps free-for-all, team and domination matches as they are. The cost is that a notice can replace the confirmation of the player's own last order. This happens at most twice per wave in normal play, and I accept it because the wave is the more urgent news.

A test should feed invasion snapshots through ReceiveOnline and read the status text. It should cover a rising wave number, the last wave, a single warning across the threshold, silence when nothing changes, and a second match that starts again at wave 1. It should also check that a message with done set shows the results title even when its wave number has risen, and that a domination message with wave fields leaves the status text alone.

@@ -2,7 +2,8 @@
  * Copies the server's messages into the local match records and turns its reports into match
  * events. ReceiveOnline sorts messages by type. A "state" goes through Snapshot, which builds an
  * empty map if no match is on, then rewrites players, planets and fleets, and last feeds the fog
- * and plays new events. Each snapshot raises stamp_, and a planet or fleet without the current
+ * and plays new events; in an invasion it then announces the waves on the status line. Each
+ * snapshot raises stamp_, and a planet or fleet without the current
  * stamp was not listed in it. Between snapshots UpdateOnlineFrame moves fleets, the clock and
  * shells. Fleet records circulate between the match, the planets' attacker lists and spare_, so
  * they are reused instead of made anew.
@@ -26,9 +27,30 @@
 constexpr float kCaptureHeard = 4.5f;
 // Planet ids below this are found by index; the server numbers its planets from 1.
 constexpr int32_t kIndexedPlanetIds = 4096;
+// The next invasion wave is announced once when it is this many seconds away or less.
+constexpr float kWaveWarning = 10.0f;
 
 // A mode word that can't be read counts as Ffa.
 GameMode ModeOf(const NetMessage& m) { return GameModeFromWord(m.gameMode).value_or(GameMode::Ffa); }
+
+// What changed about the invasion waves between two snapshots, in words for the status line: a
+// wave that has come, or else one that is near. Empty when there is nothing new to tell.
+std::string WaveNotice(const OnlineObjective& before, const OnlineObjective& now) {
+    const int32_t limit = now.invasionWaveLimit;
+    // A limit of 0 is unknown and left out of the text.
+    const std::string ofLimit = limit > 0 ? " Z " + std::to_string(limit) : std::string();
+    if (now.invasionWave > before.invasionWave) {
+        if (now.invasionWave == limit) return "OSTATNIA FALA NADCIĄGA";
+        return "FALA " + std::to_string(now.invasionWave) + ofLimit + " NADCIĄGA";
+    }
+    // No wave follows the last one, whatever the timer says.
+    if (limit > 0 && now.invasionWave >= limit) return {};
+    // Only the snapshot that crosses the threshold warns: from 10.3 to 9.8 does, 9.8 to 9.5 not.
+    const bool near = now.nextWaveIn > 0 && now.nextWaveIn <= kWaveWarning;
+    if (!near || before.nextWaveIn <= kWaveWarning) return {};
+    const int32_t seconds = int32_t(std::ceil(now.nextWaveIn));
+    return "FALA " + std::to_string(now.invasionWave + 1) + ofLimit + " ZA " + std::to_string(seconds) + " S";
+}
 
 }  // namespace
 
@@ -180,6 +202,8 @@
     teamVictory_ = m.done && IsTeamMode(view_.mode) && team >= 1 && team == m.winnerTeam;
     // The server's verdict, where the results and the view read an outcome.
     if (m.done) match_.outcome = {true, m.winner, m.winnerTeam};
+    // The previous snapshot's progress, kept for the wave notice at the end.
+    const OnlineObjective before = objective_;
     objective_ = {m.dominationLeader, m.dominationPercent, m.dominationElapsed, m.wave, m.waveLimit, m.nextWaveIn};
     // Raised only on the change from running to done. Snapshots with done false, true, true raise
     // it at the second. BeginMatch resets onlineDone_, so a match that is already over in its
@@ -202,7 +226,13 @@
     const bool alive = me >= 1 && me <= kMaxPlayers && match_.alive[me];
     // Runs again on each snapshot after the player's fall, so the title changes when the match
     // itself ends later.
-    if (m.done || !alive) ShowResults(m);
+    if (m.done || !alive) {
+        ShowResults(m);
+    } else if (view_.mode == GameMode::Invasion) {
+        // Never together with the results, whose title takes the same line.
+        const std::string notice = WaveNotice(before, objective_);
+        if (!notice.empty()) view_.status.Set(notice);
+    }
 }
 
 // Runs once per match, inside its first snapshot. It drops every pointer into the old match's
@@ -224,6 +254,9 @@
     // Event ids are compared with this; a value left from the last match would silence the new
     // one's events up to that id.
     lastEvent_ = 0;
+    // Wave numbers are compared with the last snapshot's in the same way: a last match that ended
+    // at wave 7 would keep the new one's waves unannounced up to that number.
+    objective_ = {};
     // Ids missing from the player list stay dead; ReadPlayers sets the listed ones later in the
     // same snapshot.
     match_.alive.fill(false);
